The dragged-area tests state the same expectations in several places. The checks that the mouse is released and no outline remains stand both in the teardown and in the table loop. Three tests spell out separately that nothing was captured. Each row of the drag table repeats the top-left corner in two rectangles with different layouts, so a comment has to explain how to read them. State each of these expectations once and let a drag case give its corner once, so the tests are easier to read and extend. Every present check must remain, with the same events and expected values.

The tests for dragging a capture area are sound in what they check, but they say several things more than once. I want to bring the repeated expectations together without changing what any test demands of the program. Production code is not involved, so the measure of success is that each drag is still compared with the same numbers.

The first repetition concerns the mouse. `TearDown` expects `desktop.screen.selection.held()` and `outlineShown()` to be false, with a message for each. The loop in `TheSelectionFollowsTheRecordedEvents` expects the same two things after each case, without the messages. If the meaning of a properly finished selection ever changes, two places have to follow, and a failure in the loop explains itself less well than one in the teardown.

The loop check is not superfluous, though. Several drags run within one test, and the teardown only sees the state after the last of them. An outline left by the second case would show up at the end without pointing to that case, and a mouse kept too long might be given back by a later drag. So I keep both moments of checking and share the statement through `expectMouseGivenBack`, which carries the two messages.

The second repetition is the expectation that nothing was captured. The cancelled prompt, the mouse held by another program and the selection cut short each check that `grabs()` is empty and that `captureRect()` equals a default `capture::CaptureRect{}`. These two belong together: one says that no pixels were taken, the other that the state kept its starting rectangle. In the cancel test they are even separated by the check on `screen.TXT`, which hides that they form a pair. I name the pair `expectNothingCaptured`.

The check that `screen.TXT` does not exist stays in the cancel test alone. That test has its own comment, which says that Cancel drops the whole round, including the copied text. Nothing in the other two tests makes the same claim about the text file, and pulling it into the shared helper would add an expectation that I have no basis for there.

The third awkwardness is the `DragCase` struct. It carries a `capture::CaptureRect` and a `PixelRect`, both written as four plain integers in each row. The first holds left, top, right and bottom, the second left, top, width and height. A comment has to warn the reader about this, and it sits inside the struct, away from the rows where the numbers are typed. In all five rows the first two numbers of both rectangles are the same.

Since the corner is always shared, a case only needs the rectangle and the size of the grab. `PixelSize` already exists in the platform's geometry header with `width` and `height`, so I can use it for the last value. The expected grab is then a `PixelRect` made from `rect.left`, `rect.top` and that size. Four numbers followed by two are also much harder to confuse than four followed by another four.

Take the first case, where the first move goes to (10, 20) and the last to (50, 60). At present the row holds `{10, 20, 50, 60}` and `{10, 20, 40, 40}`, and the loop compares the state with the first and the latest grab with the second. In the new form the case gives `{10, 20, 50, 60}` and `{40, 40}`. The helper builds `{10, 20, 40, 40}` from them, so the comparison is exactly the one made today.

I considered deriving the size from the rectangle as well, as right minus left and bottom minus top. That would be wrong for two of the cases. The drag that ends as `{15, 25, 15, 25}` has no size, and its grab is expected as `{15, 25, 1024, 768}`. A derived size would be 0 by 0, and a special rule for it would repeat in the test the very widening that the test is meant to pin down. Writing `{1024, 768}` as a literal keeps the expectation independent of the program's arithmetic.

With the corner stated once, the struct serves only to pass four values into one loop body. I turn that body into a fixture function, `expectDrag`, which takes the case name, the events, the rectangle and the size. Each row becomes a call, and the parameter names and a short comment on the function explain the layouts where they are used. All five calls remain in the one test, in their present order.

Splitting the table into a parameterised test, or into five separate tests, would be the other obvious route. I decide against it because each case would then start from a fresh fixture. Today the later drags run in a program that already has a rectangle in its state from the earlier one, and they show that a new drag replaces it. That is a useful property of the sequence, and a tidying change should not lose it.

The grab count needs the same care as before. Grabs accumulate over the drags of a test, so `expectDrag` reads `grabs().size()` before it calls `drag` and expects that count plus one afterwards. The fifth call therefore starts from four grabs and expects five, just as the fifth pass of the loop does. The size check stays an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined if the first drag took no grab.

Moving the `ASSERT_EQ` into a function does change one thing when a test fails. In the loop it ends the whole test, while in `expectDrag` it returns only from the function and the next case still runs. I think this is better, since every call takes its own starting count and can be judged alone. To make sure the mouse is checked even then, I call `expectMouseGivenBack` before the assertion rather than after it. `SCOPED_TRACE` moves into the function too, so a failure still names its case.

No new test is needed, because the existing ones are the thing being rearranged. What matters is that they all still pass, and that the five event sequences, their rectangles and their grabs carry over number for number. The case most worth comparing by hand is the one with `key()` events mixed in: it still has ten events, and it still expects `{9, 9, 19, 29}` with a grab of 10 by 20 from (9, 9).

@@ -17,6 +17,7 @@
 
 using Kind = platform::SelectionEvent::Kind;
 using platform::PixelRect;
+using platform::PixelSize;
 using platform::SelectionEvent;
 
 constexpr const char* kDragPrompt =
@@ -49,9 +50,14 @@
         control("Option7").setValue(1);
     }
     void TearDown() override {
+        expectMouseGivenBack();
+        EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    }
+
+    // What must hold whenever a selection is over, however it ended.
+    void expectMouseGivenBack() const {
         EXPECT_FALSE(desktop.screen.selection.held()) << "the mouse was not given back";
         EXPECT_FALSE(desktop.screen.selection.outlineShown()) << "an outline was left";
-        EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
     }
 
     // A clipboard change with the user's OK in the prompt and the events of the drag.
@@ -63,55 +69,50 @@
         desktop.clipboard.copyText("go");
     }
     capture::CaptureRect captureRect() const { return program->state().captureRect(); }
-};
 
-struct DragCase {
-    const char* name;
-    std::vector<SelectionEvent> events;
-    // Holds the left, top, right and bottom edges, while the grab below holds left, top, width and
-    // height: {10, 20, 50, 60} is grabbed as {10, 20, 40, 40}.
-    capture::CaptureRect rect;
-    PixelRect grabbed;
+    // One drag and what must come of it: `rect`, given by its left, top, right and bottom edges,
+    // is left in the state, and one grab of `grabbedSize` is made from its top-left corner.
+    void expectDrag(const char* name, std::vector<SelectionEvent> events,
+                    const capture::CaptureRect& rect, const PixelSize& grabbedSize) {
+        SCOPED_TRACE(name);
+        // Grabs add up over the drags of a test, so each drag compares with the count before it.
+        const std::size_t grabs = desktop.screen.grabs().size();
+        drag(std::move(events));
+        EXPECT_EQ(captureRect(), rect);
+        expectMouseGivenBack();
+        ASSERT_EQ(desktop.screen.grabs().size(), grabs + 1);
+        EXPECT_EQ(desktop.screen.grabs().back(),
+                  (PixelRect{rect.left, rect.top, grabbedSize.width, grabbedSize.height}));
+    }
+
+    // For a test without a finished drag: no pixels were taken, and the state still holds the
+    // rectangle it started with.
+    void expectNothingCaptured() const {
+        EXPECT_TRUE(desktop.screen.grabs().empty());
+        EXPECT_EQ(captureRect(), capture::CaptureRect{});
+    }
 };
 
 TEST_F(DraggedAreaTest, TheSelectionFollowsTheRecordedEvents) {
     // A drag without size, such as (40, 30) to (40, 30), stores that empty rectangle but grabs
     // with the full screen's width and height from the same corner. A release ahead of the first
     // move is remembered, so that move becomes both corners.
-    const DragCase cases[] = {
-        {"anchored at the first move, the release position not taken",
-         {press(5, 5), move(10, 20), move(50, 60), release(70, 80)},
-         {10, 20, 50, 60},
-         {10, 20, 40, 40}},
-        {"bottom-right to top-left comes out ordered",
-         {press(300, 200), move(300, 200), move(120, 50), release(120, 50)},
-         {120, 50, 300, 200},
-         {120, 50, 180, 150}},
-        {"a single move then the release widens to the full screen",
-         {press(40, 30), move(40, 30), release(40, 30)},
-         {40, 30, 40, 30},
-         {40, 30, 1024, 768}},
-        {"press, no move, release, move: the waiting release ends it at the move",
-         {press(1, 1), release(1, 1), move(15, 25), move(90, 90), release(90, 90)},
-         {15, 25, 15, 25},
-         {15, 25, 1024, 768}},
-        {"keys and moves before the press are swallowed",
-         {move(7, 7), key(), release(3, 3), press(8, 8), key(), move(9, 9), key(), move(19, 29),
-          key(), release(19, 29)},
-         {9, 9, 19, 29},
-         {9, 9, 10, 20}},
-    };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Grabs add up over the cases, so each case compares with the count before its own drag.
-        const std::size_t grabs = desktop.screen.grabs().size();
-        drag(c.events);
-        EXPECT_EQ(captureRect(), c.rect);
-        ASSERT_EQ(desktop.screen.grabs().size(), grabs + 1);
-        EXPECT_EQ(desktop.screen.grabs().back(), c.grabbed);
-        EXPECT_FALSE(desktop.screen.selection.outlineShown());
-        EXPECT_FALSE(desktop.screen.selection.held());
-    }
+    expectDrag("anchored at the first move, the release position not taken",
+               {press(5, 5), move(10, 20), move(50, 60), release(70, 80)},
+               {10, 20, 50, 60}, {40, 40});
+    expectDrag("bottom-right to top-left comes out ordered",
+               {press(300, 200), move(300, 200), move(120, 50), release(120, 50)},
+               {120, 50, 300, 200}, {180, 150});
+    expectDrag("a single move then the release widens to the full screen",
+               {press(40, 30), move(40, 30), release(40, 30)},
+               {40, 30, 40, 30}, {1024, 768});
+    expectDrag("press, no move, release, move: the waiting release ends it at the move",
+               {press(1, 1), release(1, 1), move(15, 25), move(90, 90), release(90, 90)},
+               {15, 25, 15, 25}, {1024, 768});
+    expectDrag("keys and moves before the press are swallowed",
+               {move(7, 7), key(), release(3, 3), press(8, 8), key(), move(9, 9), key(),
+                move(19, 29), key(), release(19, 29)},
+               {9, 9, 19, 29}, {10, 20});
 }
 
 TEST_F(DraggedAreaTest, TheOutlineIsErasedBeforeEachMoveAndAtTheRelease) {
@@ -147,10 +148,9 @@
 TEST_F(DraggedAreaTest, CancelInThePromptCapturesNothing) {
     desktop.dialogs.expectMessage(kDragPrompt, platform::Answer::Cancel);
     desktop.clipboard.copyText("no");
-    EXPECT_TRUE(desktop.screen.grabs().empty());
+    expectNothingCaptured();
     // Cancel drops the whole round: the copied text is not written either.
     EXPECT_FALSE(folder.exists("screen.TXT"));
-    EXPECT_EQ(captureRect(), capture::CaptureRect{});
 }
 
 TEST_F(DraggedAreaTest, AMouseHeldByAnotherProgramIsReportedAndNothingIsCaptured) {
@@ -160,16 +160,14 @@
     desktop.dialogs.expectMessage(kDragPrompt, platform::Answer::Ok);
     desktop.dialogs.expectMessage("BITMAP.BAS_DragCaptureRect - Could not capture the mouse!!!");
     desktop.clipboard.copyText("held");
-    EXPECT_TRUE(desktop.screen.grabs().empty());
-    EXPECT_EQ(captureRect(), capture::CaptureRect{});
+    expectNothingCaptured();
 }
 
 TEST_F(DraggedAreaTest, ASelectionCutShortByTheEndLeavesNoOutlineAndGrabsNothing) {
     // The queue runs out without a release. The half-made rectangle must not reach the state, and
     // teardown checks that its last outline was erased.
     drag({press(1, 1), move(10, 10), move(20, 20)});
-    EXPECT_TRUE(desktop.screen.grabs().empty());
-    EXPECT_EQ(captureRect(), capture::CaptureRect{});
+    expectNothingCaptured();
 }
 
 }  // namespace
